In the TFIX tests, the two functions that make databases spell out the same steps to start the store and to create and open a new fileblock. Neither notices when the open fails. Two tests damage BOOKS.DAT with near-identical stream code that never checks whether the bytes were written, so a test can pass on an undamaged file.

Please have those setup steps and the damaging of a data file written once each, with a failed open or write reported as a test failure. Also correct the comment on MakeDatabase, which describes a parameter that does not exist. Existing expectations stay.

MakeDatabase and MakeUserFileblock begin with the same sequence. Each calls BTInitIsam with the same arguments, calls FileblockCreate, asserts IsamSucceeded, declares a null fb and calls FileblockOpen with four false flags. Only the path, the record length, the key count and the key descriptors differ. What is particular to each function, namely which records go in, comes after this sequence.

The repetition also hides a gap. The assertion stands after FileblockCreate, but nothing looks at the result of FileblockOpen in either function. If the open failed, the code would go on to insert records through a handle that is not open. The store answers that with error 10445 and does not stop the program, so the first visible symptom would be a wrong record count much later, or no symptom at all.

The second repetition is in the two tests that damage BOOKS.DAT. Both open a std::fstream for reading and writing in binary mode, seek to an offset and put one or two bytes inside a bare block. Neither looks at the stream state. In the record-length test this matters: the test expects 12 records to be repaired, and an undamaged database of 12 records would probably give the same message. A write that silently failed would therefore leave the test passing without testing the damaged header.

I want one function, OpenNewFileblock, that starts the store, creates the fileblock, opens it and asserts after both store calls, with IsamError in the message. It takes fb as a reference parameter because a gtest ASSERT macro can only be used in a function returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends MakeDatabase or MakeUserFileblock, just as the direct ASSERT_TRUE does today for a failed create.

I considered a function that takes the filling step as a callback and also closes the fileblock. It would save the closing lines too, but it would push both record loops into lambdas and indent them again for little gain. A class that opens in its constructor and closes in its destructor reads well, but ASSERT macros do not compile in a constructor, so the check would have to become weaker or move elsewhere. Closing therefore stays with the callers, and the comment on OpenNewFileblock says so.

For the damage I add OverwriteBytes, which takes a path, an offset and the bytes as a std::vector<char>. A vector lets the calls read as {1} and {76, 0}. A std::string parameter would accept the same braces, but {76, 0} could then be misread as a count and a character. The function closes the stream before checking good(), because a buffered write may only fail when it is flushed. The check is an EXPECT, since nothing follows it in the function.

Take the record-length test as an example. The data file holds the record length 1403, whose two low bytes are 0x7B and 0x05, and the test's comment says it is damaged to 76. Today seekp(12) followed by put(76) and put(0) leaves 0x4C and 0x00 at offsets 12 and 13. OverwriteBytes with offset 12 and {76, 0} writes the same two bytes there, and the expected text remains "12 records found and repaired." The difference shows only if the file cannot be opened for writing or the write fails: today the bytes do not reach the file and the test carries on, whereas afterwards the check on good() fails and names the path.

The other caller behaves the same way. With 120 records and every sixth one erased, the test writes a single byte 1 at offset 20 to mark the file as not written out, and then expects 100 records. OverwriteBytes with {1} puts the same byte at the same offset. The stream is closed before RunIn starts, as the bare block ensures today, so TFIX reads a file whose damage is already written.

One edge case deserves care. When an assertion in OpenNewFileblock fails, the store stays started, because the function returns before IsamShutdown. That is already so for a failed create, and the new early return after a failed open follows the same pattern. The test is marked as failed in either case, so I see no reason to add cleanup for it. The calls that succeed keep their order and arguments.

The comment on MakeDatabase speaks of `slots - 1` records, but the parameter is called records and the function inserts exactly that many. I correct it while I am there, and say that erased holds record numbers. No new test case is needed, because the existing cases exercise both functions. What they should pin down is that their setup really happened, and the added checks on the open and on the write do that.

@@ -40,16 +40,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A bibliographic database dir/NAME with `slots - 1` records, of which `erased` are erased.
+// Starts the store in single-user mode, makes the fileblock `path` and opens it as `fb`. The
+// caller closes it and shuts the store down.
+void OpenNewFileblock(store::Fileblock*& fb, const std::string& path, std::int32_t record_length,
+                      std::int16_t key_count, const store::KeyDescriptors& keys) {
+  store::BTInitIsam(0, platform::FreeMemory() - 100000, false);
+  store::FileblockCreate(path, record_length, key_count, keys);
+  ASSERT_TRUE(store::IsamSucceeded()) << store::IsamError();
+  store::FileblockOpen(fb, path, false, false, false, false);
+  ASSERT_TRUE(store::IsamSucceeded()) << store::IsamError();
+}
+
+// A bibliographic database dir/NAME with `records` records, of which those numbered in `erased`
+// are erased.
 void MakeDatabase(const std::string& dir, const std::string& name, int records,
                   const std::vector<int>& erased) {
-  store::BTInitIsam(0, platform::FreeMemory() - 100000, false);
   const auto& p = records::kBibFileblock;
-  const std::string path = dir + "/" + name;
-  store::FileblockCreate(path, p.record_length, p.key_count, p.keys);
-  ASSERT_TRUE(store::IsamSucceeded());
   store::Fileblock* fb = nullptr;
-  store::FileblockOpen(fb, path, false, false, false, false);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenNewFileblock(fb, dir + "/" + name, p.record_length, p.key_count, p.keys));
   std::vector<std::uint8_t> rec(kLen, 0);
   for (int i = 1; i <= records; ++i) {
     rec[43] = static_cast<std::uint8_t>('A' + i % 26);
@@ -66,13 +75,10 @@
 // A fileblock of 76-byte records with one key, as the security database is, holding `users`
 // records.
 void MakeUserFileblock(const std::string& path, int users) {
-  store::BTInitIsam(0, platform::FreeMemory() - 100000, false);
   store::KeyDescriptors keys{};
   keys[0] = {12, 0};
-  store::FileblockCreate(path, 76, 1, keys);
-  ASSERT_TRUE(store::IsamSucceeded());
   store::Fileblock* fb = nullptr;
-  store::FileblockOpen(fb, path, false, false, false, false);
+  ASSERT_NO_FATAL_FAILURE(OpenNewFileblock(fb, path, 76, 1, keys));
   std::vector<std::uint8_t> user(76, 0);
   user[4] = 12;
   for (int i = 0; i < users; ++i) {
@@ -82,6 +88,15 @@
   }
   store::FileblockClose(fb);
   store::IsamShutdown();
+}
+
+// Damages the file p: the bytes from `offset` on are overwritten with `bytes`, the rest stays.
+void OverwriteBytes(const fs::path& p, std::streamoff offset, const std::vector<char>& bytes) {
+  std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // writes out what is buffered, so that the check sees a failed write
+  EXPECT_TRUE(f.good()) << p;
 }
 
 // TFIX answered `typed` says `refusal` and leaves dir/NAME.DAT and NAME.IX as they were.
@@ -132,11 +147,7 @@
   for (int i = 6; i <= 120; i += 6) erased.push_back(i);  // 20 of 120 record slots
   MakeDatabase(dir.path(), "BOOKS", 120, erased);
   // A station that ended without writing out: the data file is marked not written.
-  {
-    std::fstream f(dir / "BOOKS.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(20);
-    f.put(1);
-  }
+  OverwriteBytes(dir / "BOOKS.DAT", 20, {1});
   const std::string out = RunIn(dir.path(), "C:\\DATA\\BOOKS\n");
   EXPECT_NE(out.find("\n100 records found and repaired.\n\nNow activate TOMONET and rebuild the "
                      "index for this database\nusing the R (ReIndex) option on the maintenance "
@@ -268,12 +279,7 @@
   // A bibliographic data file whose RecordLength was damaged to 76: the file's length does not
   // fit that header, and the records are repaired.
   MakeDatabase(dir.path(), "BOOKS", 12, {});
-  {
-    std::fstream f(dir / "BOOKS.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(12);
-    f.put(76);
-    f.put(0);
-  }
+  OverwriteBytes(dir / "BOOKS.DAT", 12, {76, 0});
   EXPECT_NE(RunIn(dir.path(), "BOOKS\n").find("\n12 records found and repaired.\n"),
             std::string::npos);
 }
